The package cache keeps an index's packages, diverted paths and owned paths, but the comparison behind the cache tests only asks who owns each probed path. A cache that dropped a package owning no file, or lost a diversion no probe touches, would still pass. Make the tests hold a cache to the packages and diverted paths of the index it was written from, including a package without files and a package that diverts a path it lists itself. Also cover a cache whose diverted paths lie outside the file, and the diversions going away when the database drops them.

`ExpectSameAnswers` is the comparison the cache tests lean on, and it does one thing: for every path from `ProbePaths` it compares `OwnerText` of the two indexes. That is a good check of lookups. It says nothing about the other two things a cache file carries, which `PackageIndex` exposes as `Packages()` and `Diverted()`.

The gap is easiest to see with a package that has an entry in the status text but no list of files. No path leads to it, so `Owner` can never return it. If the writer skipped such a package, `OwnerText` would give the same strings for the built index and the cached one, and the present loop would pass. The package would still be missing from `Packages()`, and probably from whatever `PackagesNamedFrom` finds for a caller.

Diversions have a similar blind spot. `Diverted()` maps a path to the package that diverts it, and the path it is moved to is kept with no package. A diversion changes an answer only when somebody probes a path it concerns. If an entry outside the probed paths vanished, or came back with the wrong package, the owner comparison would have nothing to report.

I therefore want a second comparison, `ExpectSameKept`, which looks at the contents directly, and I want `ExpectSameAnswers` to call it first. Each present call of `ExpectSameAnswers` then becomes stricter without being touched. A separate function is useful because an index made in memory has no relation to the fixture's probe paths, so a test of that kind needs the content check without the probe loop.

For the packages I compare sorted text lines, not the vectors as they stand. `PackageRecord` declares no equality operator, and the database is read by several workers, so two builds may order their packages differently. Ordering is not what these tests should pin. The line format is the one `OwnerText` already uses, so I move it into `RecordText` and let both users share it. An owner with name `libfoo1`, version `1.2-3` and architecture `amd64` still reads `libfoo1 1.2-3 amd64`, and a path without an owner still reads as an empty string.

For the diverted paths, `DivertedPaths` is an `unordered_map` of strings, whose equality already ignores order and compares both key and value. A direct `EXPECT_EQ` is enough there, and a mismatch in the diverting package's name counts as a difference.

An equality check between two empty collections proves nothing, so the database test should first assert that the built index has packages and diverted paths. The fixture must have a diversion, because `/usr/bin/foo` has no version until the diversions file is replaced with an empty one, and then it gets `0.9+deb12u1`. Those preconditions are assertions, because continuing without them would make the comparison hollow.

The same sequence in the rebuild test is the right place to pin the removal itself. Today it looks at one path before and after. I also want `Cached()->Diverted()` to be non-empty before the replacement and empty after it. The second check fails if a rebuilt cache carries an old entry over, even one whose path the test does not look up.

The fixture alone does not guarantee the awkward cases, so I also want a small index built from literal text. It has three packages: `tool` at `2.0-1`, `tool-meta` at `2.0-2` with no list, and `wrapper` at `1.1-1`. `wrapper` diverts both `/usr/bin/tool` and `/usr/bin/run`, but lists only the latter. After a round trip through `PackageCacheBytes`, `/usr/bin/tool` must have no version, because its lister is not its diverter. `/usr/bin/run` must give `1.1-1`, because the diverting package lists that path itself. `/usr/lib/tool/helper` is an ordinary path and gives `2.0-1`. The diversions go in before the lists, so that any rule that consults them while a list is added already has them.

That index shows the difference between the two comparisons. Suppose a cache came back without `tool-meta`. A comparison by owner sees the same three answers as before and passes. The content check sees two lines against three, and a separate `any_of` check names the missing package by name and version. That explicit check also protects against `tool-meta` being absent from both sides, which equality alone would accept. If instead the name `wrapper` were lost from the entry for `/usr/bin/run`, the lookup would no longer find the lister and the diverter to be the same package, and the content check would report the entry too.

The corrupt-cache table covers strings and packages that do not fit in the file, but has no matching case for the diverted paths. A section is an offset and a count of 8 bytes each, and the header orders the sections as strings, packages, directories, slots, files and diverted. The present case for too many packages patches the count at 224. Diverted comes four sections later, which puts its count at 288 and its offset at 280. An offset of `1 << 30` lies far beyond a cache of this small database, and a count of `uint64_t{1} << 40` needs more bytes than it has. `Patched` seals the result with a fresh checksum, so what refuses it has to be the section check and not the checksum. Both cases go through the same loop as their neighbours and so also check that the cache is rebuilt.

I leave `PackagesNamedFrom` out of the assertions. Comparing `Packages()` pins what the cache must preserve, whereas how that lookup walks its data is a separate matter that would still have to be checked. Nothing in the stored format or in the library has to move for any of this. The only new dependency is `<algorithm>`, for `std::sort` and `std::any_of`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,23 @@
 const std::string kDatabase = std::string(KELVANE_TEST_DATA) + "/platform/dpkg";
 const std::string kNewLibrary = "/usr/lib/x86_64-linux-gnu/libnew.so.1";
 
-// What the index says of path: "package version architecture", or "" for no owner.
+// A package as "package version architecture".
+std::string RecordText(const PackageRecord& record) {
+    return record.name + ' ' + record.version + ' ' + record.architecture;
+}
+
+// Every package of the index, with files or without, sorted: two builds may order them otherwise.
+std::vector<std::string> PackageTexts(const PackageIndex& index) {
+    std::vector<std::string> texts;
+    for (const PackageRecord& package : index.Packages()) texts.push_back(RecordText(package));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the index says of path: its owner's RecordText, or "" for no owner.
 std::string OwnerText(const PackageIndex& index, const std::string& path) {
     const PackageRecord* owner = index.Owner(path);
-    return owner ? owner->name + ' ' + owner->version + ' ' + owner->architecture : "";
+    return owner ? RecordText(*owner) : "";
 }
 
 // Every path the fixture lists, under both merged-/usr spellings, and some it does not.
@@ -39,7 +53,15 @@
     return paths;
 }
 
+// What a cache keeps beside the owned paths: the packages, and the diverted paths with the
+// package that diverts each.
+void ExpectSameKept(const PackageIndex& expected, const PackageIndex& actual) {
+    EXPECT_EQ(PackageTexts(actual), PackageTexts(expected));
+    EXPECT_EQ(actual.Diverted(), expected.Diverted());
+}
+
 void ExpectSameAnswers(const PackageIndex& expected, const PackageIndex& actual) {
+    ExpectSameKept(expected, actual);
     for (const std::string& path : ProbePaths())
         EXPECT_EQ(OwnerText(actual, path), OwnerText(expected, path)) << path;
 }
@@ -73,6 +95,9 @@
 
 TEST_F(PackageCacheTest, ACacheAnswersAsTheDatabaseDoes) {
     const std::shared_ptr<const PackageIndex> built = PackageIndex::Build(Root());
+    // The fixture has some of each, so that comparing them says something.
+    ASSERT_FALSE(built->Packages().empty());
+    ASSERT_FALSE(built->Diverted().empty());
     const std::shared_ptr<const PackageIndex> fromBytes =
         PackageIndexFromCache(PackageCacheBytes(*built, Root()), Root(), built->stamp);
     ASSERT_NE(fromBytes, nullptr);
@@ -114,8 +139,10 @@
 
     // A diversion removed.
     EXPECT_EQ(Load()->VersionOf("/usr/bin/foo"), "");
+    EXPECT_FALSE(Cached()->Diverted().empty());
     Replace("diversions", "");
     EXPECT_EQ(Load()->VersionOf("/usr/bin/foo"), "0.9+deb12u1");
+    EXPECT_TRUE(Cached()->Diverted().empty());
     EXPECT_EQ(Cached()->VersionOf("/usr/bin/foo"), "0.9+deb12u1");
 }
 
@@ -166,6 +193,12 @@
         {"more packages than bytes",
          [&](const std::string& path) {
              kv::test::WriteFile(path, Patched(valid, 224, uint64_t{1} << 40));
+         }},
+        {"diverted paths past the end",
+         [&](const std::string& path) { kv::test::WriteFile(path, Patched(valid, 280, 1 << 30)); }},
+        {"more diverted paths than bytes",
+         [&](const std::string& path) {
+             kv::test::WriteFile(path, Patched(valid, 288, uint64_t{1} << 40));
          }},
         {"a head larger than the strings",
          [&](const std::string& path) { kv::test::WriteFile(path, Patched(valid, 192, 1 << 30)); }},
@@ -268,6 +301,33 @@
     EXPECT_EQ(OwnerText(*runs, "/usr/lib/f0/lib0.so"), "");
 }
 
+// A package may own no file, and a diverted path's owner hangs on who diverts it.
+TEST(PackageCacheTableTest, PackagesWithoutFilesAndDivertersAreKept) {
+    PackageIndex built;
+    built.AddStatus(
+        "Package: tool\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.0-1\n\n"
+        "Package: tool-meta\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.0-2\n\n"
+        "Package: wrapper\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.1-1\n\n");
+    // wrapper diverts two paths and lists a file of its own at the second alone.
+    built.AddDiversions(
+        "/usr/bin/tool\n/usr/bin/tool.distrib\nwrapper\n"
+        "/usr/bin/run\n/usr/bin/run.distrib\nwrapper\n");
+    built.AddList("tool", "/usr/bin/tool\n/usr/lib/tool/helper\n");
+    built.AddList("wrapper", "/usr/bin/run\n");
+
+    const auto cached = PackageIndexFromCache(PackageCacheBytes(built, ""), "", built.stamp);
+    ASSERT_NE(cached, nullptr);
+    ExpectSameKept(built, *cached);
+    EXPECT_EQ(cached->PathCount(), built.PathCount());
+    const std::vector<PackageRecord>& packages = cached->Packages();
+    EXPECT_TRUE(std::any_of(packages.begin(), packages.end(), [](const PackageRecord& package) {
+        return package.name == "tool-meta" && package.version == "2.0-2";
+    }));
+    EXPECT_EQ(cached->VersionOf("/usr/lib/tool/helper"), "2.0-1");
+    EXPECT_EQ(cached->VersionOf("/usr/bin/tool"), "");
+    EXPECT_EQ(cached->VersionOf("/usr/bin/run"), "1.1-1");
+}
+
 TEST_F(PackageCacheTest, AFolderOthersMayWriteIsNotUsed) {
     std::filesystem::create_directories(Folder());
     chmod(Folder().c_str(), 0777);
